The app's folders cannot be created when one of them, or a parent of it, is a symbolic link whose target is gone. Someone who links ~/.cache to a temporary file system loses the cache folder whenever that system is emptied, and must recreate the target by hand. A missing link target should be treated like any other missing folder: made for the owner alone, with the link left as it is. Links that lead in a circle must still fail cleanly. When a getter cannot create its folder and the obstacle lies at another path, the log should name that path too.

The need comes from how makeOwnerOnlyFolder decides what is missing. It climbs from the requested path until QFileInfo(at).isDir() holds, and it collects every step in between. A symbolic link with a missing target passes neither isDir() nor QFileInfo::exists(), because both look through the link. The climb therefore records the link as a folder that still has to be made.

The creation loop then calls mkdir on the path of the link. That call fails because a directory entry with this name already exists. The fallback check, which forgives a folder that another process has just made, does not help either, since isDir() on the dangling link is still false. The function returns false, although nothing really prevents the folder from being made.

Take /home/u/.cache as a link to /tmp/u-cache, with /tmp/u-cache gone, and ask for /home/u/.cache/vanti. Today the list is /home/u/.cache followed by /home/u/.cache/vanti, and the first mkdir fails. The getter logs a warning and hands out a path that cannot be used. The failure repeats on each later call until someone recreates the target.

The remedy belongs in the climb. When the current entry is a dangling link, I do not add it to the list but continue from its target. In the example, the climb records /home/u/.cache/vanti, meets the link, moves to /tmp/u-cache, records that, and stops at /tmp. The list is then /tmp/u-cache followed by /home/u/.cache/vanti. The second path can stay as written, because the link works again once its target exists.

I considered replacing a dead link with a real folder, which would be shorter. It would discard the user's decision about where the data lives, and the data would silently land on the disk that the link was meant to spare. Creating the target keeps the link useful and gives the caller the same path as before. Resolving the whole path up front with a canonical path call is no option, because such a call gives an empty result for something that does not exist.

Relative targets need some care. A target such as ../big/cache counts from the folder that really holds the link, and that folder may itself have been reached through another link. So linkTarget first takes the canonical path of the holding folder, and only then asks for symLinkTarget(). The holding folder must exist, because the link was found in it, so the canonical path is available at that point.

Following links also means that the climb no longer moves strictly upwards, so it needs its own way to end. I keep the links already followed in a list and give up when one comes round again. If /home/u/.config points to /home/u/cfg and /home/u/cfg points back, a request for /home/u/.config/vanti follows both links, meets /home/u/.config a second time and reports it as the blocker. A link whose target lies below the link itself ends in the same way. The existing check on the missing list still covers the root.

Failure also deserves a better description now. The present warning names only the requested folder, but the real obstacle may be a file on another disk at the far end of a link. I therefore let the local function answer the path at which it stopped, and ensured logs a second warning when that path differs from the requested one. The existing warning keeps its text. The second one also appears without any link, for example when a plain file stands where a parent folder should be, and it is just as useful there.

That answer is a std::optional<QString> and not a string in which empty means success. An empty input path reaches the repeated-entry check with an empty string as the blocker, and today such a call returns false. With an empty string as the success value, the same call would suddenly report success. The public makeOwnerOnlyFolder keeps its bool and only asks whether there is a blocker.

The backup, restore and storage code calls makeOwnerOnlyFolder directly, so it gains the same behaviour: a call that fails today on a dangling link can now succeed. An ordinary missing path yields the same list in the same order, and each folder is still made with kOwnerOnlyFolder. A link that leads to an existing folder already satisfies isDir(), so the climb stops there as it does now. A link to a regular file still exists without being a folder, so it is still refused.

One consequence has to be accepted knowingly. If a link points to a disk that is not mounted and the user may write to the mount point's parent, the folder is made on the underlying file system. The present climb does exactly this for a plain path whose parents are missing, so links only become consistent with it. Where the user may not write there, mkdir fails, the call returns false, and the log now names the place.

A test should build a link to a missing folder inside a temporary directory and ask for a subfolder behind it. It should check that the call returns true, that the target and the subfolder have mode 0700, and that the link is still a link with the same target. Further cases worth pinning down are a requested path that is itself the dangling link, a relative target containing "..", two links that point at each other, which must return false, and an empty path, which must also return false.

@@ -4,6 +4,10 @@
  * the missing folders owner-only and returns the cleaned path. Folders that already exist keep
  * their mode there; removing group and other access from them is the separate job of the recursive
  * permission pass.
+ *
+ * One of these folders, or a parent of it, may be a symbolic link to another disk or to a temporary
+ * file system. When the target of such a link is gone, the target is made anew and the link itself
+ * is left alone.
  */
 #include "core/platform/AppPaths.h"
 
@@ -11,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 namespace vanti {
 
@@ -19,6 +25,64 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What has to happen before a folder exists.
+struct FolderPlan
+{
+    QStringList missing;            // the folders to make, outermost first
+    std::optional<QString> blocker; // the path that rules the folder out, if any
+};
+
+QString linkTarget(const QFileInfo &link)
+{
+    // A relative target counts from the folder that really holds the link, which differs from the
+    // path used here when that folder was itself reached through a link.
+    const QDir holder(QDir(link.absolutePath()).canonicalPath());
+    return QDir::cleanPath(QFileInfo(holder.filePath(link.fileName())).symLinkTarget());
+}
+
+FolderPlan planFolder(const QString &path)
+{
+    FolderPlan plan;
+    QStringList followed;
+    // Climbs to the nearest existing folder: for /home/u/.cache/vanti with only /home/u present,
+    // the list becomes /home/u/.cache, /home/u/.cache/vanti. If .cache is a link to the missing
+    // /tmp/c, the list becomes /tmp/c, /home/u/.cache/vanti: the link works again by then.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return plan;
+        if (info.exists() || plan.missing.contains(at) || followed.contains(at)) {
+            plan.blocker = at; // a file in the way, the root reached, or links in a circle
+            return plan;
+        }
+        if (info.isSymLink()) {
+            followed.append(at);
+            at = linkTarget(info);
+        } else {
+            plan.missing.prepend(at);
+            at = info.absolutePath();
+        }
+    }
+}
+
+// Makes the folder with its missing parents. Answers the path at which that failed, if it did.
+std::optional<QString> makeFolders(const QString &path)
+{
+    const FolderPlan plan = planFolder(path);
+    if (plan.blocker)
+        return plan.blocker;
+    // Each folder is made with its final permissions, so there is no moment in which others could
+    // enter it.
+    for (const QString &folder : plan.missing) {
+        // mkdir also fails when another process made the folder in the meantime, which counts as
+        // success.
+        if (!QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
 
 QString xdgBase(const char *variable, const char *homeRelative)
 {
@@ -33,8 +97,12 @@
 {
     // A failure is only logged: the caller gets the path either way and meets the error when it
     // uses the folder.
-    if (!AppPaths::makeOwnerOnlyFolder(path))
+    if (const std::optional<QString> blocker = makeFolders(path)) {
         qCWarning(lcPlatform) << "cannot create folder" << path;
+        // Behind a link the obstacle can be far away from the path asked for.
+        if (*blocker != QDir::cleanPath(path))
+            qCWarning(lcPlatform) << "folder creation stopped at" << *blocker;
+    }
     return QDir::cleanPath(path);
 }
 
@@ -42,24 +110,7 @@
 
 bool AppPaths::makeOwnerOnlyFolder(const QString &path)
 {
-    // The missing part of the path, outermost first; each folder is made with its final
-    // permissions, so there is no moment in which others could enter it.
-    QStringList missing;
-    // Climbs to the nearest existing folder: for /home/u/.cache/vanti with only /home/u present,
-    // the list becomes /home/u/.cache, /home/u/.cache/vanti.
-    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo(at).isDir();
-         at = QFileInfo(at).absolutePath()) {
-        if (QFileInfo::exists(at) || missing.contains(at))
-            return false; // a file in the way, or the root reached
-        missing.prepend(at);
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        // mkdir also fails when another process made the folder in the meantime, which counts as
-        // success.
-        if (!QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir())
-            return false;
-    }
-    return true;
+    return !makeFolders(path).has_value();
 }
 
 QString AppPaths::documentsDir()
